The screenshot test for tiled, enlarged and cascaded windows repeats the same steps for each arrangement, in slightly different forms. State them once, so that the test shows only the arranging and the pixels it expects. Every present check and picture name must stay.

For each of its three arrangements, the test runs the pending events, saves a picture under a name and checks that the file exists. For the tiled and cascaded windows it also grabs `area` into a `QImage` and reads one pixel. These steps are written out three times and not in the same shape: the tiled case keeps the path in a local variable, the other two nest the call, and the cascaded case saves only after its pixel check. A reader has to compare the three to find that nothing is meant by the differences. A further arrangement could also easily miss the `processEvents` call, and its picture might then show an outdated state.

I put the sequence into a fixture method, `shoot`, which takes the name and returns the grabbed image. The fixture suits it because `area` is a member there. A helper that only saved and checked the file would leave the event processing and the grab duplicated in the test. The existence check stays an `EXPECT_TRUE`: it is non-fatal as today, and the fatal `ASSERT_TRUE` could not be used in a function that returns a value. Since a failure now reports the line in the helper, I add the picture name to the message so that the arrangement concerned is still clear.

With "diagrams_tiled", the present lines process events, save, check the file and grab, and then pixel (1, 301) must be yellow. `shoot` does the same in the same order and the pixel check reads its result. With "diagrams_cascaded", the file is now written before pixel (790, 590) is compared with the area's blue. That is harmless, because both checks are non-fatal and nothing rearranges the windows between them.

The enlarged case has no pixel check, so its returned image is ignored. That costs one additional grab, which I accept for having a single helper. No new test is needed, since the three picture names and both pixel expectations stay as they are.

@@ -59,6 +59,13 @@
     }
     // Takes a position in the manager's list, not a handle, and needs a window at that position.
     PanelBounds at(int i) const { return multi->GetDia(static_cast<std::int16_t>(i))->bounds(); }
+    // Saves a screenshot of the area under the name and returns what the area shows. Pending events
+    // run first, so that the picture has the windows as they were last arranged.
+    QImage shoot(const QString& name) {
+        QApplication::processEvents();
+        EXPECT_TRUE(QFile::exists(dialogs_test::saveScreenshot(area, name))) << name.toStdString();
+        return area->grab().toImage();
+    }
 
     std::unique_ptr<QWidget> owner;
     TDiaScroll* area = nullptr;
@@ -301,24 +308,18 @@
         add();
     multi->tile();
     multi->SetFocused(2);
-    QApplication::processEvents();
-    const QString tiled = dialogs_test::saveScreenshot(area, QStringLiteral("diagrams_tiled"));
-    EXPECT_TRUE(QFile::exists(tiled));
-    const QImage image = area->grab().toImage();
+    const QImage image = shoot(QStringLiteral("diagrams_tiled"));
     // The third of four tiles begins at (0, 300), so this pixel lies one in from its top left
     // corner.
     EXPECT_EQ(image.pixelColor(1, 301), QColor(Qt::yellow));  // the third window's focus frame
     multi->makeFocusLarge();
-    QApplication::processEvents();
-    EXPECT_TRUE(QFile::exists(dialogs_test::saveScreenshot(area, QStringLiteral("diagrams_enlarged"))));
+    shoot(QStringLiteral("diagrams_enlarged"));
     // The enlarged window is brought back first, since it would otherwise cover the whole area.
     // After cascading, the lower right corner must be free of windows.
     multi->MakeAllnormal();
     multi->Cascade();
-    QApplication::processEvents();
-    const QImage cascaded = area->grab().toImage();
+    const QImage cascaded = shoot(QStringLiteral("diagrams_cascaded"));
     EXPECT_EQ(cascaded.pixelColor(790, 590), QColor(0x41, 0x5C, 0x9C));  // the blue area shows
-    EXPECT_TRUE(QFile::exists(dialogs_test::saveScreenshot(area, QStringLiteral("diagrams_cascaded"))));
 }
 
 }  // namespace
